The main window layout test repeats the same work for each screen size. On every pass, CheckLayout searches the view for shown controls, measures the text of labels and buttons, and looks up the sequence lists and the draw list again, although none of this depends on the window's size. Do this work once per window, so that each screen size costs only the resize and the comparisons. The faults, their texts and their order must stay as they are. The test should also fail if it finds no shown controls to check.

CheckLayout runs once for every entry of kScreens, which means three times for one main window: at 1024x600, 1366x768 and 1920x1080. Each run resizes the window, lets the events through, and then walks over the controls. The resize is the point of the test and has to happen each time. Much of what follows it has nothing to do with the size.

The first repeated cost is ShownControls(window), which the loop header calls on every run. It uses findChildren<QWidget*> on the view, so it collects all descendant widgets, probably including the viewports and scroll bars inside the lists, and keeps only those that sit directly in a DialogView or a TabFrame. Resizing the window shows or hides no control, as far as I know the program, so the second and third walks should find what the first one found.

The second cost is the text. For every label without word wrap, the loop constructs a QFontMetrics, splits the text at its line breaks and calls horizontalAdvance for each line. For every button it measures the caption. Text measurement is the most expensive step of these per-control checks, more so for Japanese captions with a CJK font. The result depends on the text and the font, and neither changes between two resizes. Only label->width(), label->height() and button->width() do.

The rest is lookups. Each run finds the page view of the first child dialog and list 1002 on it. It scans the template's controls for 1028 and converts that control's edges to pixels. When the first list can scroll, it also looks up seven more lists by identifier. These lookups are cheap compared with the text, but they are equally independent of the screen, and leaving them behind would split the work between two places for no reason.

So I separate the two halves. FindParts runs once, after the main window is ready and before the loop over kScreens, and returns a MainWindowParts. That struct holds the measured controls, the first sequence list, the lists that scroll with it, the draw list, and the height which the template gives the draw list. CheckLayout takes the struct by const reference and only compares.

For a control I keep a MeasuredControl: the widget, the list pointer if it is a list, and the text with the width of each line. A label contributes one MeasuredLine per line of its text, and a button contributes its whole caption as one line, because the present code measures the caption in one call. With that, a single comparison against the widget's width serves both kinds, and the stored word "label" or "button" keeps the fault texts as they are.

Take a label with two lines, 70 and 90 pixels wide, in a widget 80 pixels wide on all three screens. Today the code splits the text three times and calls horizontalAdvance six times, and on each screen it reports that the second line is cut off. With the new lines there is one split and there are two calls, and the stored 90 is compared with 80 three times. The faults are the same three, each beginning with its screen's name.

The height check for labels needs the same care. The present condition is metrics.height() times the number of line breaks, plus metrics.ascent(), greater than the label's height. I compute the left side once as label_height. For a font with height 20 and ascent 16, a two-line label needs 36 pixels, so a widget of 36 passes and one of 35 fails, before and after. For other controls label_height stays 0, which no widget height is below, so they raise no such fault. A label with word wrap is still skipped for both checks.

I deliberately do not move everything. The row height from visualRect and the height of a list's viewport are still read for every screen, because the viewport is exactly what the resize changes and the row belongs to the list's current layout. The rowCount condition also stays in the loop, since it costs next to nothing. The position of each control in the view is mapped again each time as well.

The draw list check compares the current height with the template's height in pixels plus 1. That template height comes from the difference of two converted edges, y plus height and y. I keep this form when I compute it once, because the conversion works on edges and rounding the height alone could differ by a pixel. The tolerance of 1 stays in the comparison.

One alternative is to keep the structure and cache text widths in a map keyed by text and font. That would still walk the widget tree three times, and it would add key handling to save work that a single pass before the loop avoids. Another is to drop the screen in the middle, but that would lose coverage, which a faster test must not do.

The price is that the measured values describe the window as it stands when the loop begins. If a label's text or the set of shown controls changed during the resizes, the test would compare with old values. Between the screens the test only resizes, processes events, and moves the first list's scroll bar to 3 and back to 0, so no user action that would change a caption takes place. The widget pointers are used only inside the callback, while the window is open.

Collecting the controls once also concentrates a risk: if that single pass came back empty, the control loop would have nothing to do on all three screens and would report no fault. The present loop has the same blind spot. I therefore expect the collected controls not to be empty before the first screen is checked. The main window has buttons, edits and lists, so this holds with the program as it is.

No other new case is needed. What matters is that the existing expectations keep their meaning: the fault list is filled in the same order for each screen, with list faults before text faults on a control, and the values in LayoutSeen come from the same widgets as before. I have not timed the test. The gain I can state is in counts, with one tree walk and one measurement per text where there are three today, and it applies to each run, including the additional one under ja_JP.UTF-8 that CI probably makes.

@@ -99,6 +99,70 @@
   return shown;
 }
 
+// A line of text and the width it takes in its control's font.
+struct MeasuredLine {
+  QString text;
+  int width = 0;
+};
+
+// A shown control with what the layout check needs of it that no window size changes: its kind
+// and the room its text takes.
+struct MeasuredControl {
+  QWidget* widget = nullptr;
+  QListView* list = nullptr;        // null for any other kind of control
+  const char* text_kind = "";       // "label" or "button" for a control with lines
+  QString text;                     // the whole text of the label or button
+  std::vector<MeasuredLine> lines;  // none for a label that wraps its words
+  int label_height = 0;             // what the lines of a label need
+};
+
+MeasuredControl MeasureControl(QWidget* w) {
+  MeasuredControl measured;
+  measured.widget = w;
+  measured.list = qobject_cast<QListView*>(w);
+  if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
+    const QFontMetrics metrics(label->font());
+    measured.text_kind = "label";
+    measured.text = label->text();
+    for (const QString& line : measured.text.split('\n'))
+      measured.lines.push_back({line, metrics.horizontalAdvance(line)});
+    measured.label_height =
+        metrics.height() * static_cast<int>(measured.text.count('\n')) + metrics.ascent();
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    measured.text_kind = "button";
+    measured.text = button->text();
+    measured.lines.push_back(
+        {measured.text, button->fontMetrics().horizontalAdvance(measured.text)});
+  }
+  return measured;
+}
+
+// What CheckLayout looks at on every screen, found and measured once per window.
+struct MainWindowParts {
+  std::vector<MeasuredControl> controls;
+  QListView* first_sequence = nullptr;
+  std::vector<QListView*> other_sequences;  // the lists that scroll with the first one
+  QWidget* draw_list = nullptr;
+  int draw_list_height = 0;  // the height its template gives it, in pixels
+};
+
+MainWindowParts FindParts(DialogWindow& window) {
+  MainWindowParts parts;
+  for (QWidget* w : ShownControls(window)) parts.controls.push_back(MeasureControl(w));
+  DialogView* view = window.view();
+  DialogView* page = view->PageView(*window.dialog().children()[0].dialog);
+  parts.first_sequence = qobject_cast<QListView*>(page->WidgetFor(1002));
+  for (int id : {1003, 1004, 1005, 1006, 1007, 1024, 1034})
+    parts.other_sequences.push_back(qobject_cast<QListView*>(page->WidgetFor(id)));
+  parts.draw_list = view->WidgetFor(1028);
+  for (const ControlTemplate& t : window.dialog().templ().controls) {
+    if (t.id == 1028)
+      parts.draw_list_height = view->units().Y(t.y + t.height) - view->units().Y(t.y);
+  }
+  return parts;
+}
+
 struct LayoutSeen {
   std::vector<std::string> faults;
   int sequence_rows = 0, sequence_rows_shown = 0;
@@ -106,7 +170,8 @@
   bool scrolled_together = false;
 };
 
-void CheckLayout(DialogWindow& window, const Screen& screen, LayoutSeen& seen) {
+void CheckLayout(DialogWindow& window, const MainWindowParts& parts, const Screen& screen,
+                 LayoutSeen& seen) {
   auto fault = [&](const std::string& what) {
     seen.faults.push_back(std::string(screen.name) + ": " + what);
   };
@@ -128,48 +193,34 @@
       hidden.height() > scroll->verticalScrollBar()->maximum()) {
     fault("part of the view cannot be scrolled to");
   }
-  for (QWidget* w : ShownControls(window)) {
+  for (const MeasuredControl& control : parts.controls) {
+    QWidget* w = control.widget;
     const QRect in_view(w->mapTo(view, QPoint(0, 0)), w->size());
     if (!view->rect().contains(in_view)) fault("a control lies outside the window");
-    if (auto* list = qobject_cast<QListView*>(w); list && list->model()->rowCount() > 0) {
+    if (QListView* list = control.list; list && list->model()->rowCount() > 0) {
       const int row = list->visualRect(list->model()->index(0, 0)).height();
       if (row > 0 && list->viewport()->height() % row != 0)
         fault("a list cuts its last line (height " + std::to_string(list->viewport()->height()) +
               ", rows of " + std::to_string(row) + ")");
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-      const QFontMetrics metrics(label->font());
-      for (const QString& line : label->text().split('\n')) {
-        if (metrics.horizontalAdvance(line) > label->width())
-          fault("label \"" + line.toStdString() + "\" is cut off");
-      }
-      if (metrics.height() * label->text().count('\n') + metrics.ascent() > label->height())
-        fault("label \"" + label->text().toStdString() + "\" is cut at the bottom");
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-        fault("button \"" + button->text().toStdString() + "\" is cut off");
-    }
+    for (const MeasuredLine& line : control.lines) {
+      if (line.width > w->width())
+        fault(std::string(control.text_kind) + " \"" + line.text.toStdString() + "\" is cut off");
+    }
+    if (control.label_height > w->height())
+      fault("label \"" + control.text.toStdString() + "\" is cut at the bottom");
   }
   // The seven sequence lists show one rank per line across all seven, and every rank when the
   // screen is large.
-  Dialog& sequence_page = *window.dialog().children()[0].dialog;
-  DialogView* page = view->PageView(sequence_page);
-  auto* first = qobject_cast<QListView*>(page->WidgetFor(1002));
+  QListView* first = parts.first_sequence;
   const int row = first->visualRect(first->model()->index(0, 0)).height();
   seen.sequence_rows = first->model()->rowCount();
   seen.sequence_rows_shown = row > 0 ? first->viewport()->height() / row : 0;
-  const ControlTemplate* draws = nullptr;
-  for (const ControlTemplate& t : window.dialog().templ().controls) {
-    if (t.id == 1028) draws = &t;
-  }
-  seen.draw_list_grew = view->WidgetFor(1028)->height() >
-                        view->units().Y(draws->y + draws->height) - view->units().Y(draws->y) + 1;
+  seen.draw_list_grew = parts.draw_list->height() > parts.draw_list_height + 1;
   if (first->verticalScrollBar()->maximum() > 0) {
     first->verticalScrollBar()->setValue(3);
     seen.scrolled_together = true;
-    for (int id : {1003, 1004, 1005, 1006, 1007, 1024, 1034}) {
-      auto* other = qobject_cast<QListView*>(page->WidgetFor(id));
+    for (QListView* other : parts.other_sequences) {
       seen.scrolled_together &= other->verticalScrollBar()->value() == 3;
     }
     first->verticalScrollBar()->setValue(0);
@@ -185,7 +236,11 @@
   QSize first_size;
   WhenMainWindowReady([&](DialogWindow& window) {
     first_size = window.frameGeometry().size();
-    for (std::size_t i = 0; i < kScreens.size(); ++i) CheckLayout(window, kScreens[i], seen[i]);
+    // Only the window's size differs between the screens, so its parts are measured once.
+    const MainWindowParts parts = FindParts(window);
+    EXPECT_FALSE(parts.controls.empty()) << "the main window shows no control to check";
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+      CheckLayout(window, parts, kScreens[i], seen[i]);
     window.view()->Act([](Dialog& d) { d.EndDialog(kIdCancel); });
   });
   RunTallyrollApp(prompter);
